`LoadBufferStream` can fill a `LoadCoverage` and a `LoadReport`, but the fixture's `Load` requests neither. A wrong byte count, dropped address range, lost-line number or coverage flag would therefore pass these tests as long as the buffer and status lines looked right.

Please check both results for X, S and binary loads. Cover unimplemented cells, bytes outside the load range, bytes landing on either side of the buffer, cleared cells, description records, and skipped lines that can or cannot hold data. Also check that a load requesting neither behaves the same. Existing checks must stay.

The fixture's `Load` wraps the text in a stream and calls `LoadBufferStream` with the options, the buffer and the status sink, and it stops there. The function's declaration has two more parameters, a `LoadCoverage*` and a `LoadReport*`, both defaulting to null. Every test that goes through `Load` therefore runs with both outputs switched off. Whatever the loader writes into them goes unchecked by those tests.

That matters because these outputs are not a copy of what the tests already look at. The coverage says which buffer addresses received a byte from the file, which the buffer contents alone cannot show: a cell holding 0 may have been loaded with 0 or never touched. The report splits what was left out into lines and bytes, with file addresses and the first lost line. Code that asks whether data was dropped probably relies on those numbers rather than on the message text.

The unimplemented-cell test is a good example. The record `S107010001020304ED` carries 1 to 4 for 0x0100 to 0x0103, and 0x0102 is unimplemented. Today the test checks that 0x0101 holds 2, 0x0102 stays 0 and 0x0103 holds 4. The header says such a cell still counts as reached, both in `bytesLoaded` and in the coverage. A loader that skipped 0x0102 in either place would pass now. With the new checks it must report 4 bytes and mark all four addresses.

The "ABCD" binary with offset 0xFFFE is the second example. The present lines see 'A' at 0xFFFE, 'B' at 0xFFFF and zeros at 0x0000 and 0x0001, so they prove that nothing wraps. They do not show that the loss was noticed. 'C' and 'D' have file addresses 2 and 3, so `beyondBuffer` must hold a count of 2, a first address of 2 and a last address of 3, while `bytesLoaded` is 2. Those are file addresses and not buffer addresses, which is an easy thing to get wrong.

I let the fixture own a `LoadCoverage` and a `LoadReport` and have `Load` pass both every time. The alternative is a second helper that only the new tests call. That would leave the existing scenarios without these checks, although they already contain the interesting inputs. With the members in place, an existing test gains a few expectations and needs no second copy of its file text.

Some tests call `Load` more than once, so stale values are a concern. The declaration does not say whether a report that already has content is reset before it is filled. I do not want the tests to rest on a guess, so `Load` clears the coverage and assigns a fresh `LoadReport` before each call. The two members then always describe the latest load.

Passing both pointers everywhere has a cost: the fixture no longer exercises the call with the defaults. I make up for that with one test that loads the same S text twice, once through `Load` and once directly with neither output. It compares the recorded status lines and every byte of the two buffers. The text includes an S3 record and an S2 byte at 0x012345, so the closing warning is part of the comparison too.

For comparisons I want failures that show the values. `CoveredAddresses` turns the flags into a list of addresses, and `AddressRange` builds the expected list when the block is long. `Dropped` puts the count, first address and last address of a `DroppedBytes` into one vector, because that struct has no equality operator. All three return values instead of asserting, so a failed expectation still points at the line in the test that made it.

Range filtering and dropping need to be told apart. In the window test, 0x0300 bytes are offered but only file addresses 0x0100 to 0x01FF are taken, with an offset of -0x100. The bytes outside that range were excluded by the options, and `DroppedBytes` is described as counting bytes of the load range only. So `bytesLoaded` must be 0x0100, the coverage must be 0x0000 to 0x00FF, and `DataDropped` must be false even though two thirds of the file was not stored.

Both sides of the buffer deserve a single load in which they could be mixed up. With an offset of -0x100, an X7 at 0x00FE puts two of its four bytes below zero, and an X7 at 0x0100FE puts its last two beyond 0xFFFF. The expected results are `belowBuffer` with file addresses 0x00FE and 0x00FF, `beyondBuffer` with 0x010100 and 0x010101, and exactly four covered cells at the two ends. I do not assert the summary wording for the lower side, since the header does not spell it out.

The wording for the upper side is spelled out, so I can pin it. An X7 at 0xFFFE with offset 2 has no byte that fits, and the documented phrase for file addresses 0x00FFFE to 0x010001 applies directly. That test also checks that the coverage has 0x10000 entries with none set, which distinguishes an empty result from a coverage vector that was never sized.

The lines that were not read need a finer split than the count of warnings gives. A blank line, an S5 count and an S7 end record are all skipped, but none of them can hold data, whereas an S3 may. In the new S file the S3 records are on lines 5 and 6, so `firstLostLine` must be 5 and not 2, and `DataLinesNotRead` must be 2 out of 5. The S3 type appears twice in the file but once in `typesNotRead`. The same file without the S3 lines must report no lost data at all.

Two more cases guard what coverage means. Clearing the buffer writes to cells, but those bytes do not come from the file, so a one-byte binary with `ClearMode::Ones` must cover 0x0000 alone while 0x0001 holds 0xFF. An X0 and an X2 fill the description and name an address, yet they load no memory bytes, so a file with only those records must leave `bytesLoaded` at 0 and the coverage without a set flag.

The existing expectations keep their values. One comment in the S file test says that the out-of-range S2 byte appears only in the summary. That remains true of the status lines, but the report now shows the byte as well, so I reword it. The opening comment also needs to say that the coverage and the report are checked. All expected numbers come from the record texts and from the documented meaning of the fields, so the loader should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the loader that reads X, S and binary files into a MemoryBuffer, looking at both the
- * buffer and the status lines it records. Most tests build file text in memory and feed it through
- * the fixture's Load, which wraps it in a stream. Path-based tests call LoadBufferFile and also
+ * Checks the loader that reads X, S and binary files into a MemoryBuffer, looking at the buffer,
+ * the status lines it records, and the coverage and report it hands back. Most tests build file
+ * text in memory and feed it through the fixture's Load, which wraps it in a stream and keeps the
+ * coverage and report of the last load. Path-based tests call LoadBufferFile and also
  * check the message boxes. Warnings are counted two ways, every Warning line or only the per-line
  * "Unrecognized Line" ones, so the summary that closes a load can be told apart. A streambuf that
  * throws once its text runs out shows how a read error is reported.
@@ -36,11 +37,14 @@
 class BufferFileLoad : public ::testing::Test {
 protected:
     // Always names the source "test.file", which is why clean loads report only "Reading file :
-    // test.file"; options default to LoadOptions{}.
+    // test.file"; options default to LoadOptions{}. The coverage and the report start out fresh
+    // each time, so they describe the last load alone.
     bool Load(const std::string& content, FileFormat format, const LoadOptions& options = {})
     {
         std::istringstream input(content);
-        return LoadBufferStream(input, "test.file", format, options, buffer, status);
+        coverage.clear();
+        report = LoadReport{};
+        return LoadBufferStream(input, "test.file", format, options, buffer, status, &coverage, &report);
     }
 
     // Counts every Warning line, summary included: seven bad lines plus their summary give 8.
@@ -60,8 +64,33 @@
         return count;
     }
 
+    // The buffer addresses the last Load marked as given a byte from the file, lowest first.
+    [[nodiscard]] std::vector<std::int32_t> CoveredAddresses() const
+    {
+        std::vector<std::int32_t> addresses;
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            if (coverage[i]) addresses.push_back(static_cast<std::int32_t>(i));
+        }
+        return addresses;
+    }
+    // Every address from first to last, both included, to compare with CoveredAddresses.
+    [[nodiscard]] static std::vector<std::int32_t> AddressRange(std::int32_t first, std::int32_t last)
+    {
+        std::vector<std::int32_t> addresses;
+        for (std::int32_t address = first; address <= last; ++address) addresses.push_back(address);
+        return addresses;
+    }
+    // Count, first and last file address of one side, so that one comparison shows all three.
+    [[nodiscard]] static std::vector<std::int64_t> Dropped(const DroppedBytes& bytes)
+    {
+        return {bytes.count, bytes.firstFileAddress, bytes.lastFileAddress};
+    }
+
     MemoryBuffer buffer;
     RecordingStatus status;
+    // Filled by Load only; loads that call the loader directly leave them alone.
+    LoadCoverage coverage;
+    LoadReport report;
     // Only LoadBufferFile reports through boxes; stream loads never touch it.
     RecordingBoxes boxes;
 };
@@ -100,6 +129,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.GetByte(0x0100 + i), i + 1);
     EXPECT_EQ(WarningCount(), 0);
     EXPECT_EQ(status.Texts(), (std::vector<std::string>{"Reading file : test.file"}));
+    // Only the X7 carries memory bytes; the file was taken whole, so there is nothing to sum up.
+    EXPECT_EQ(report.bytesLoaded, 4);
+    EXPECT_EQ(CoveredAddresses(), AddressRange(0x0100, 0x0103));
+    EXPECT_FALSE(report.DataDropped());
+    EXPECT_EQ(report.Summary(), "");
 }
 
 TEST_F(BufferFileLoad, LoadReplacesTheDescriptionAndEmptiesTheUndoHistory)
@@ -161,6 +195,13 @@
     // The skipped X2 is not counted: the valid one is row 0.
     ASSERT_EQ(buffer.Descriptions().GetDescriptionRowCount(), 1);
     EXPECT_EQ(buffer.Descriptions().GetDescriptionRow(0), (CellDescription{0x0041, 1, true, "k"}));
+    // The blank first line holds nothing, so the first lost line is the second.
+    EXPECT_EQ(report.linesNotRead, 7);
+    EXPECT_EQ(report.blankLinesNotRead, 1);
+    EXPECT_EQ(report.typesNotRead, (std::vector<std::string>{"X5"}));
+    EXPECT_EQ(report.linesOfTypesNotRead, 1);
+    EXPECT_EQ(report.firstLostLine, 2);
+    EXPECT_EQ(report.bytesLoaded, 4);
     // The final X7 is intact, so its bytes load after all the failures.
     EXPECT_EQ(buffer.GetByte(0x0103), 4);
 }
@@ -182,6 +223,9 @@
     ASSERT_TRUE(Load("S107010001020304ED\r\n", FileFormat::MotorolaS));
     EXPECT_EQ(buffer.GetByte(0x0101), 2);
     EXPECT_EQ(buffer.GetByte(0x0102), 0);
+    // The file did give 0x0102 a byte, so it counts as loaded and covered all the same.
+    EXPECT_EQ(report.bytesLoaded, 4);
+    EXPECT_EQ(CoveredAddresses(), AddressRange(0x0100, 0x0103));
     EXPECT_EQ(buffer.GetByte(0x0103), 4);
 }
 
@@ -202,9 +246,16 @@
     EXPECT_EQ(buffer.GetByte(0x0103), 4);
     // The S1 after the valid S9 is not read, so 0x0200 stays 0.
     EXPECT_EQ(buffer.GetByte(0x0200), 0);
-    // The three per-line warnings are the S3, the S5 and the corrupt S9. The out-of-range S2 byte
-    // appears only in the summary, which names its file address.
+    // The three per-line warnings are the S3, the S5 and the corrupt S9. Of the status lines, only
+    // the summary tells of the out-of-range S2 byte, naming its file address as the report does.
     EXPECT_EQ(LineWarningCount(), 3);
+    EXPECT_EQ(report.linesNotRead, 3);
+    EXPECT_EQ(report.typesNotRead, (std::vector<std::string>{"S3", "S5"}));
+    EXPECT_EQ(report.firstLostLine, 4);
+    EXPECT_EQ(Dropped(report.beyondBuffer), (std::vector<std::int64_t>{1, 0x012345, 0x012345}));
+    EXPECT_EQ(report.bytesLoaded, 5);
+    EXPECT_EQ(CoveredAddresses(), (std::vector<std::int32_t>{0x0010, 0x0100, 0x0101, 0x0102, 0x0103}));
+    EXPECT_EQ(report.Summary(), status.lines.back().text);
     EXPECT_EQ(
         status.lines.back(),
         (StatusLine{
@@ -293,6 +344,11 @@
     ASSERT_TRUE(Load(binary, FileFormat::Binary, options));
     for (int address = 0; address <= 0x00FF; ++address) ASSERT_EQ(buffer.GetByte(address), 0x11);
     for (int address = 0x0100; address <= 0x03FF; ++address) ASSERT_EQ(buffer.GetByte(address), 0);
+    // Bytes outside the range were not asked for, so they do not count as dropped.
+    EXPECT_EQ(report.bytesLoaded, 0x0100);
+    EXPECT_EQ(CoveredAddresses(), AddressRange(0x0000, 0x00FF));
+    EXPECT_EQ(report.BytesOutsideBuffer(), 0);
+    EXPECT_FALSE(report.DataDropped());
 
     MemoryBuffer textBuffer;
     std::istringstream input(
@@ -314,6 +370,10 @@
     ASSERT_TRUE(Load("ABCD", FileFormat::Binary, options));
     EXPECT_EQ(buffer.GetByte(0xFFFE), 'A');
     EXPECT_EQ(buffer.GetByte(0xFFFF), 'B');
+    // 'C' and 'D' are reported by their file addresses, not by where they would have landed.
+    EXPECT_EQ(report.bytesLoaded, 2);
+    EXPECT_EQ(Dropped(report.beyondBuffer), (std::vector<std::int64_t>{2, 2, 3}));
+    EXPECT_EQ(CoveredAddresses(), AddressRange(0xFFFE, 0xFFFF));
     EXPECT_EQ(buffer.GetByte(0x0000), 0);
     EXPECT_EQ(buffer.GetByte(0x0001), 0);
 }
@@ -351,6 +411,101 @@
     ASSERT_TRUE(Load(binary, FileFormat::Binary));
     EXPECT_EQ(buffer.GetByte(0xFFFF), 0x01);
     EXPECT_EQ(buffer.GetByte(0x0000), 0x5A);
+    EXPECT_EQ(report.bytesLoaded, 0x10000);
+    EXPECT_EQ(Dropped(report.beyondBuffer), (std::vector<std::int64_t>{0x20000, 0x10000, 0x2FFFF}));
+    EXPECT_EQ(CoveredAddresses(), AddressRange(0x0000, 0xFFFF));
+}
+
+TEST_F(BufferFileLoad, BytesOffEitherEndOfTheBufferAreCountedApart)
+{
+    // The offset takes file address 0x0100 to 0x0000 and 0x0100FF to 0xFFFF, so each X7 straddles
+    // one end of the buffer with two bytes inside and two outside.
+    const LoadOptions options{0, 0xFFFFFF, -0x100, ClearMode::None};
+    ASSERT_TRUE(Load(XLines({FormatXLine("X7", 0x00FE, Bytes{1, 2, 3, 4}),
+                             FormatXLine("X7", 0x0100FE, Bytes{5, 6, 7, 8})}),
+                     FileFormat::ExtendedFormat, options));
+    EXPECT_EQ(buffer.GetByte(0x0000), 3);
+    EXPECT_EQ(buffer.GetByte(0xFFFF), 6);
+    EXPECT_EQ(report.bytesLoaded, 4);
+    EXPECT_EQ(Dropped(report.belowBuffer), (std::vector<std::int64_t>{2, 0x00FE, 0x00FF}));
+    EXPECT_EQ(Dropped(report.beyondBuffer), (std::vector<std::int64_t>{2, 0x010100, 0x010101}));
+    EXPECT_EQ(report.BytesOutsideBuffer(), 4);
+    EXPECT_TRUE(report.DataDropped());
+    EXPECT_EQ(CoveredAddresses(), (std::vector<std::int32_t>{0x0000, 0x0001, 0xFFFE, 0xFFFF}));
+}
+
+TEST_F(BufferFileLoad, AFileWhollyBeyondTheBufferCoversNothing)
+{
+    const LoadOptions options{0, 0xFFFFFF, 2, ClearMode::None};
+    ASSERT_TRUE(Load(XLines({FormatXLine("X7", 0xFFFE, Bytes{1, 2, 3, 4})}), FileFormat::ExtendedFormat,
+                     options));
+    const std::string lost = "4 bytes beyond 0xFFFF not loaded (file addresses 0x00FFFE-0x010001)";
+    EXPECT_EQ(report.bytesLoaded, 0);
+    EXPECT_EQ(report.LostText(), lost);
+    EXPECT_EQ(status.lines.back(), (StatusLine{"No data loaded; " + lost, StatusKind::Warning}));
+    // The coverage still has one flag per buffer address, none of them set.
+    EXPECT_EQ(coverage.size(), 0x10000U);
+    EXPECT_TRUE(CoveredAddresses().empty());
+}
+
+TEST_F(BufferFileLoad, SkippedLinesThatCannotHoldDataAreNotLost)
+{
+    // A blank line, an S5 count and an S7 end record are skipped, but none of them holds data.
+    const std::string dataless = "S107010001020304ED\r\n"
+                                 "\r\n"
+                                 "S5030001FB\r\n"
+                                 "S7030000FC\r\n";
+    ASSERT_TRUE(Load(dataless + "S9030000FC\r\n", FileFormat::MotorolaS));
+    EXPECT_EQ(report.linesNotRead, 3);
+    EXPECT_EQ(report.blankLinesNotRead, 1);
+    EXPECT_EQ(report.linesWithoutData, 2);
+    EXPECT_EQ(report.DataLinesNotRead(), 0);
+    EXPECT_EQ(report.firstLostLine, 0);
+    EXPECT_FALSE(report.DataDropped());
+
+    // The two S3 lines may hold data: the first of them, line 5, is the first one lost. Their type
+    // is named once, after the types met before it.
+    ASSERT_TRUE(Load(dataless + "S3050123AABB71\r\nS3050123AABB71\r\nS9030000FC\r\n", FileFormat::MotorolaS));
+    EXPECT_EQ(report.linesNotRead, 5);
+    EXPECT_EQ(report.DataLinesNotRead(), 2);
+    EXPECT_EQ(report.typesNotRead, (std::vector<std::string>{"S5", "S7", "S3"}));
+    EXPECT_FALSE(report.moreTypesNotRead);
+    EXPECT_EQ(report.linesOfTypesNotRead, 4);
+    EXPECT_EQ(report.firstLostLine, 5);
+    EXPECT_TRUE(report.DataDropped());
+    EXPECT_EQ(report.LostText(), "2 lines that may hold data not read (first at line 5)");
+}
+
+TEST_F(BufferFileLoad, ClearedCellsAndDescriptionRecordsAreNotCovered)
+{
+    // Clearing writes every cell, but only 0x0000 gets its byte from the file.
+    ASSERT_TRUE(Load("\x12", FileFormat::Binary, {0, 0xFFFFFF, 0, ClearMode::Ones}));
+    EXPECT_EQ(buffer.GetByte(0x0001), 0xFF);
+    EXPECT_EQ(report.bytesLoaded, 1);
+    EXPECT_EQ(CoveredAddresses(), AddressRange(0x0000, 0x0000));
+
+    // The X2 names a cell without giving it a value.
+    ASSERT_TRUE(Load(XLines({FormatXLine("X0", 0, Bytes{'a'}), FormatXLine("X2", 0x0020, Bytes{0x80, 'n'})}),
+                     FileFormat::ExtendedFormat));
+    EXPECT_EQ(report.bytesLoaded, 0);
+    EXPECT_EQ(report.linesNotRead, 0);
+    EXPECT_TRUE(CoveredAddresses().empty());
+}
+
+TEST_F(BufferFileLoad, AskingForCoverageAndReportChangesNothingElse)
+{
+    // One good line, one type not read and one byte beyond the buffer, so a summary is due.
+    const std::string file = "S107010001020304ED\r\nS3050123AABB71\r\nS205012345AAE7\r\nS9030000FC\r\n";
+    ASSERT_TRUE(Load(file, FileFormat::MotorolaS));
+
+    MemoryBuffer plainBuffer;
+    RecordingStatus plainStatus;
+    std::istringstream input(file);
+    ASSERT_TRUE(LoadBufferStream(input, "test.file", FileFormat::MotorolaS, {}, plainBuffer, plainStatus));
+    EXPECT_EQ(plainStatus.lines, status.lines);
+    for (int address = 0; address <= buffer.LastAddress(); ++address) {
+        ASSERT_EQ(plainBuffer.GetByte(address), buffer.GetByte(address));
+    }
 }
 
 TEST_F(BufferFileLoad, AFileThatCannotBeOpenedLeavesEverythingUntouched)
